Plain integers in records and fields take a shortcut that bypasses the reader, which makes it the hot path for numeric input. Its tests name 18 and 19 digits as edges, but do not cover the limits of the 64-bit ranges or zero-padded values longer than that. Pin those down, along with lengths from 1 to 24 digits, for `--each` and `--csv`, so the shortcut can be tuned safely.

The comment above these cases says that records and fields of plain integers are made without the reader, and that at the edges their values are the reader's. That shortcut is presumably there for speed, since numeric input would otherwise pay for the reader on each integer. The tuning itself belongs in the tool's source, not in this test file. What the tests can contribute is a tight enough net that a faster digit loop cannot quietly change a value.

The edges named today are signs, leading zeros, 18 and 19 digits, words that start like numbers, and comments. A digit count is only a stand-in for the real limit, which is the magnitude of the value. Two 19-digit integers can fall on either side of the signed 64-bit maximum, so a bound that is off by one needs the exact neighbours to show up. Leading zeros raise the opposite question: a long word can still hold a small value, and a length check has to hand it over or handle it correctly.

I therefore put the boundary values in the table as explicit cases. For the `--each` record `9223372036854775807 9223372036854775808`, the expected output is `<9223372036854775807><9223372036854775808>`. A loop that wrapped in 64 bits would print the second one as `-9223372036854775808`. The present cases do not contain that pair. The word `0000000000000000000042` must give `<42>`, where the existing `007` only covers a short padded word. The signed minimum, the value just below it and the two values around the unsigned maximum go into the `--each` case. A shorter selection goes through `--csv`, because fields probably reach the shortcut by their own route.

Boundary values alone would leave gaps between lengths, so a second test builds an integer of each length from 1 to 24 digits, with and without a minus sign. The digits cycle from 1 to 9, so there is no leading zero, and `~s` should print each integer exactly as it was written. With one integer per record, the expected output is simply the input: `12` and `-12` come back as `12` and `-12`. That avoids a second hand-written list that could contain its own typo. The `--csv` run also shows that a long field stays a number, since a string under `~s` would come back in quotes.

I considered timing the tool or checking its peak memory, but a time limit depends on the machine, and the memory figure includes the parent's size at spawn. Exact output is the stable thing to check. Each case starts the tool once, so I keep the 48 generated records in a single input per mode rather than making each one a case. In total this costs four more runs. The comment listing the edges also has to mention the 64-bit limits, or it would no longer describe the table below it.

@@ -64,9 +64,26 @@
 
 TEST(CliRecords, PlainIntegersAreTheIntegersTheReaderReads) {
   // Records and fields of plain integers are made without the reader; at
-  // the edges (signs, leading zeros, 18 and 19 digits, words that start like
-  // numbers, comments) the values are the reader's.
+  // the edges (signs, leading zeros, 18 and 19 digits, the ends of the 64-bit
+  // ranges, words that start like numbers, comments) the values are the
+  // reader's.
   const RecordCase cases[] = {
+      {{"--each", "~@{<~s>~}~%"},
+       "9223372036854775807 9223372036854775808\n"
+       "-9223372036854775808 -9223372036854775809\n"
+       "18446744073709551615 18446744073709551616\n"
+       "0000000000000000000042 -0000000000000000000042\n",
+       0,
+       "<9223372036854775807><9223372036854775808>\n"
+       "<-9223372036854775808><-9223372036854775809>\n"
+       "<18446744073709551615><18446744073709551616>\n"
+       "<42><-42>\n",
+       ""},
+      {{"--csv", "~@{<~s>~}~%"},
+       "9223372036854775807,9223372036854775808,-9223372036854775809,0000000000000000000042\n",
+       0,
+       "<9223372036854775807><9223372036854775808><-9223372036854775809><42>\n",
+       ""},
       {{"--each", "~@{<~s>~}~%"},
        "1 -2 +3 007 -0\n"
        "123456789012345678 -123456789012345678\n"
@@ -89,6 +106,22 @@
        0,
        "<0><7><7><123456789012345678><1234567890123456789><\"1 2\"><\" 3\"><\"-\"><\"+\">\n",
        ""},
+  };
+  run_cases(cases);
+}
+
+TEST(CliRecords, PlainIntegersOfEachLengthPrintAsWritten) {
+  // 1 to 24 digits, with and without a minus, one integer a record: the
+  // output is the input again.
+  std::string lines;
+  std::string digits;
+  for (int n = 0; n < 24; ++n) {
+    digits += static_cast<char>('1' + n % 9);
+    lines += digits + "\n-" + digits + "\n";
+  }
+  const RecordCase cases[] = {
+      {{"--each", "~s~%"}, lines, 0, lines, ""},
+      {{"--csv", "~s~%"}, lines, 0, lines, ""},
   };
   run_cases(cases);
 }
